The context menu of the flat list is set up in repeated steps: each entry is created, connected and then listed again in a separate call at the end. An entry missing from that last call would silently not appear in the menu. Setting up an entry should be one step, so the menu is easier to extend safely. Texts, order and behaviour of the three entries must stay as they are.

The FlatRecordGrid constructor builds three QAction objects for the context menu: "Detayına Bak", "Yenile" and "Fazla Boşluk Sil". Each one is created with m_view as its parent and has its triggered signal connected to a member of the grid. After that, all three are handed to m_view->addActions in one list. The create and connect pair therefore stands three times with only the text and the target changed, and every action is named once more in the final list.

The repetition matters because the last step is separate from the others. If somebody adds a fourth action with its connect call but forgets the addActions list, the code compiles and the action exists as a child of the view, yet it is not among the view's actions. The locals details and refresh also exist only to carry the pointers to their connect calls and down to that list. Only m_removeBlanks is needed later, because removeBlanksAction() in the header returns it.

I put the three steps into one function in an unnamed namespace, addMenuEntry, which creates the action, connects it, adds it to the view and returns it. All three targets are members of FlatRecordGrid that take no argument and return void, so a plain pointer to member is enough as the parameter type and no template is needed. chooseCurrentRow is private, but its address is still taken inside the constructor, where access is allowed, so the header can stay as it is. A lambda in the constructor would also work, but it would make the constructor longer. Newer Qt 6 releases have a QWidget::addAction overload that takes a text, a receiver and a slot. I avoid it because the minimum Qt version of the program would have to be checked first.

The behaviour stays the same entry by entry. Triggering "Yenile" emits refreshWanted today through a direct connection from triggered, and it does so through the same kind of connection afterwards. The bool that triggered carries is dropped in both forms, since the targets take no argument. m_view->actions() gives "Detayına Bak", "Yenile", "Fazla Boşluk Sil" today, because that is the order of the list passed to addActions. Afterwards the order of the three calls gives the same sequence, since addAction appends. The parent of each action is still the view, so ownership does not change, and m_removeBlanks still points to the third action.

A test should pin down what the user can observe. It can read view()->actions() and expect exactly those three texts in that order, then trigger the second and the third action and expect one refreshWanted and one removeBlanksWanted. It should also check that removeBlanksAction() is the third action of the view. For "Detayına Bak", triggering it with a current row should emit flatChosen; that part depends on chooseCurrentRow, which I leave alone.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// Appends an entry to the view's context menu; choosing it calls the given slot of the grid, or
+// emits the given signal. The view owns the returned action.
+QAction *addMenuEntry(QTableView *view, const QString &text, FlatRecordGrid *grid,
+                      void (FlatRecordGrid::*chosen)())
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, grid, chosen);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FlatRecordGrid::FlatRecordGrid(AppContext &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -45,13 +60,11 @@
             [this](const QModelIndex &index) { emit flatChosen(m_model->hidAt(index.row())); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FlatRecordGrid::sortByColumn);
-    auto *details = new QAction(QStringLiteral("Detayına Bak"), m_view);
-    connect(details, &QAction::triggered, this, &FlatRecordGrid::chooseCurrentRow);
-    auto *refresh = new QAction(QStringLiteral("Yenile"), m_view);
-    connect(refresh, &QAction::triggered, this, &FlatRecordGrid::refreshWanted);
-    m_removeBlanks = new QAction(QStringLiteral("Fazla Boşluk Sil"), m_view);
-    connect(m_removeBlanks, &QAction::triggered, this, &FlatRecordGrid::removeBlanksWanted);
-    m_view->addActions({details, refresh, m_removeBlanks});
+    // The context menu shows its entries in the order of these calls.
+    addMenuEntry(m_view, QStringLiteral("Detayına Bak"), this, &FlatRecordGrid::chooseCurrentRow);
+    addMenuEntry(m_view, QStringLiteral("Yenile"), this, &FlatRecordGrid::refreshWanted);
+    m_removeBlanks = addMenuEntry(m_view, QStringLiteral("Fazla Boşluk Sil"), this,
+                                  &FlatRecordGrid::removeBlanksWanted);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
